The query criteria can carry range texts in metric units, and the range lists can be read in Mg/ha, but none of the query tests uses either. A query that compared metric bounds with the stored tons per acre would return the wrong photos and still pass. Please cover metric ranges for the total-load and size-class queries, check that the ranges offered in each unit find the photos they should, and confirm that a metric total-load statement still binds its values and that bad range text is refused in both units.

`QueryCriteria` has a `units` member that says how the range texts are to be read, and its default is `Units::Imperial`. The size-range rows at the end of the crafted data never set it, and neither do the bound-value check or the bad-range check. Each of them therefore exercises the imperial reading alone. The header promises that a query compares the loadings as they are shown, and that promise has no check behind it for metric units.

The mistake this would let through is easy to make and hard to notice. If a metric bound were compared directly with the stored number, the query would still succeed and return photos, only the wrong ones. There would be no error text to give it away. The most useful check is therefore one where the same range texts give different photos depending on the unit.

The crafted library suits this because its rows list exact ids in table order. Its non-null totals are 2, 5, 8, 0 and 2 tons per acre for photos 3, 1, 2, 5 and 6. The factor in `UnitConversion` is 2.241702, so in Mg/ha these become about 4.48, 11.21, 17.93, 0 and 4.48. With bounds 4 and 12, the imperial reading finds photos 1 and 2, whereas the metric reading finds 3, 1 and 6. Ignoring the unit cannot satisfy both rows.

The size classes need the same pair, because the fine and coarse loads have bounds of their own. With fine 2 to 5 and coarse 2 to 7, tons per acre gives photos 1 and 2, and metric gives 3, 1 and 6. Lowering the metric coarse bound to 5 then drops photo 1, whose coarse load of 3 reads about 6.73, and leaves 3 and 6. That last row shows that the coarse side is converted as well, since an unconverted 3 would stay inside the range.

I also want one row where the unit must not matter. A fuel-model query for fire behaviour 1, run with those same narrow metric ranges, should still give photos 3 and 2. Photo 2 has fine and coarse loads of 4, about 8.97 in Mg/ha, so it lies outside both ranges and would disappear if they were wrongly applied to this kind.

I keep every metric bound well away from the converted values. The header says that loadings are compared as shown, but it does not say whether any rounding is involved, and a bound such as 4.483404 would quietly settle that question in a test. Bounds of 4, 5, 7 and 12 give the same answer whether or not a value is rounded to one decimal. The imperial rows do touch a bound, since photo 1 has a fine load of exactly 2, and the existing row titled as inclusive already relies on that.

Range texts normally come from the lists that `QueryParameters::load` fills, and that function takes a unit too. The lists and the query have to agree on it: a list that counts in tons per acre, used for a metric query, would cut off the heaviest photos. So I add a test that loads the lists in one unit, takes the default from and to entries, and runs both range kinds with them. In either unit the answer should be photos 3, 1, 2, 5 and 6.

The upper entries can be worked out from the header, which counts in twos up to the whole-number part of the maximum plus 4. For a largest total of 8 that gives " 12" in tons per acre. In Mg/ha the maximum is about 17.93, the limit is 21, and the last even entry is " 20". The size lists have a maximum of 4 and end at " 8" and " 12" respectively. Pinning these texts matters, because a metric list that ended too high would still find every photo and so pass on the ids alone.

The same test checks that the first photo returned still has a `totalFL` of 2.0 in both units. `units.h` says that only what is shown changes and that stored values stay in tons per acre. A query that converted its result rows would break that rule, and a comparison of ids would not reveal it.

For the built statement, the present check expects exactly four placeholders and four binds for the imperial case. I do not repeat the number 4 as an exact count for metric, because a builder may reasonably bind the conversion factor too, and that would be no defect. Instead I require no quote in the clause, one bind for each placeholder, and at least the four values that the criteria supply. This still fails if the clause holds the quoted code or leaves out one of those binds without adding another.

The bad-range check can take both units without new data rows. It already establishes a current set and puts the bad text into one bound, so I run the refusal once per unit with the same text. For the text 4x, the present lines expect "'4x' is not a number" once, from the imperial reading. The loop expects the same message for both readings and compares the current set pointer after each, so a metric failure that replaced the set would be caught. The error string is declared inside the loop, which prevents a message from the first pass from satisfying the second.

I considered a metric query against the Access fixture, but the expected counts there would have to come from its data, and I would rather not state numbers I cannot derive. The command line is left out too, since nothing I know of it promises a unit option. Apart from the tests, only a direct include of `data/units.h` is needed, as the file now names `Units` itself.

@@ -3,6 +3,7 @@
 #include "data/photolibrary.h"
 #include "data/querybuilder.h"
 #include "data/queryparameters.h"
+#include "data/units.h"
 #include "querylibrary.h"
 #include "testsupport.h"
 
@@ -58,6 +59,8 @@
     void select_fixture();
     void select_crafted_data();
     void select_crafted();
+    void select_offeredRanges_data();
+    void select_offeredRanges();
     void select_bookIdsNotUnique_data();
     void select_bookIdsNotUnique();
     void build_everyValueBound();
@@ -251,6 +254,28 @@
     c.coarseTo = QStringLiteral("2.5");
     // Photo 1's coarse load of 3 is now above 2.5, which leaves photos 3 and 6.
     QTest::newRow("coarse range excludes") << 2 << c << QList<qint64>{3, 6};
+    // The same bounds read in each unit. The totals of photos 3, 1, 2, 5 and 6 are 2, 5, 8, 0 and 2
+    // tons per acre, or about 4.48, 11.21, 17.93, 0 and 4.48 Mg/ha.
+    c = fullRanges();
+    c.totalFrom = QStringLiteral("4");
+    c.totalTo = QStringLiteral(" 12");
+    QTest::newRow("total 4 to 12, tons per acre") << 1 << c << QList<qint64>{1, 2};
+    c.units = Units::Metric;
+    QTest::newRow("total 4 to 12, metric") << 1 << c << QList<qint64>{3, 1, 6};
+    // Fine and coarse loads are 1 and 1 for photos 3 and 6 (about 2.24 Mg/ha), 2 and 3 for photo 1
+    // (about 4.48 and 6.73), 4 and 4 for photo 2 (about 8.97).
+    c = fullRanges();
+    c.fineFrom = c.coarseFrom = QStringLiteral("2");
+    c.fineTo = QStringLiteral("5");
+    c.coarseTo = QStringLiteral("7");
+    QTest::newRow("size ranges, tons per acre") << 2 << c << QList<qint64>{1, 2};
+    c.units = Units::Metric;
+    QTest::newRow("size ranges, metric") << 2 << c << QList<qint64>{3, 1, 6};
+    c.coarseTo = QStringLiteral("5");
+    QTest::newRow("coarse range excludes, metric") << 2 << c << QList<qint64>{3, 6};
+    // Photo 2 lies outside both metric ranges, but models do not look at them.
+    c.fireBehaves = QStringList{"1"};
+    QTest::newRow("models ignore metric ranges") << 3 << c << QList<qint64>{3, 2};
 }
 
 void TestRunQuery::select_crafted()
@@ -262,6 +287,46 @@
     const auto photos = QueryBuilder::select(m_craftedDb, kind, criteria, &error);
     QVERIFY2(photos, qPrintable(error));
     QCOMPARE(ids(*photos), expected);
+}
+
+// The last entries follow from the largest loads: 8 in total and 4 in each size group, in tons per acre.
+void TestRunQuery::select_offeredRanges_data()
+{
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<QString>("totalTo");
+    QTest::addColumn<QString>("sizeTo");
+    QTest::newRow("tons per acre") << Units::Imperial << " 12" << " 8";
+    QTest::newRow("metric") << Units::Metric << " 20" << " 12";
+}
+
+// The default ranges offered in a unit, queried in that unit, must find every photo with no null load.
+void TestRunQuery::select_offeredRanges()
+{
+    QFETCH(Units, units);
+    QFETCH(QString, totalTo);
+    QFETCH(QString, sizeTo);
+    QString error;
+    const QueryParameters p = QueryParameters::load(m_craftedDb, m_crafted.path(), &error, units);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QueryCriteria c;
+    c.units = units;
+    c.totalFrom = QueryParameters::rangeFrom(p.ranges[QueryParameters::TotalLoad]);
+    c.totalTo = QueryParameters::rangeTo(p.ranges[QueryParameters::TotalLoad]);
+    c.fineFrom = QueryParameters::rangeFrom(p.ranges[QueryParameters::Fine]);
+    c.fineTo = QueryParameters::rangeTo(p.ranges[QueryParameters::Fine]);
+    c.coarseFrom = QueryParameters::rangeFrom(p.ranges[QueryParameters::Coarse]);
+    c.coarseTo = QueryParameters::rangeTo(p.ranges[QueryParameters::Coarse]);
+    QCOMPARE(c.totalTo, totalTo);
+    QCOMPARE(c.fineTo, sizeTo);
+    QCOMPARE(c.coarseTo, sizeTo);
+    const QList<qint64> expected{3, 1, 2, 5, 6};
+    for (const int kind : {QueryCriteria::TotalLoad, QueryCriteria::LoadBySize}) {
+        const auto photos = QueryBuilder::select(m_craftedDb, kind, c, &error);
+        QVERIFY2(photos, qPrintable(error));
+        QCOMPARE(ids(*photos), expected);
+        // The rows keep the stored tons per acre, whatever unit the ranges are in.
+        QCOMPARE(*photos->front().totalFL, 2.0);
+    }
 }
 
 // The second book's label holds both quote kinds and a comma, and its description holds commas.
@@ -342,6 +407,13 @@
     // one-for-one by four binds.
     QCOMPARE(st->where.count(QLatin1Char('?')), 4);
     QCOMPARE(st->binds.size(), 4);
+    // Metric bounds are bound as well. The conversion factor may be one more bound value.
+    c.units = Units::Metric;
+    const auto metric = QueryBuilder::build(m_craftedDb, 1, c);
+    QVERIFY(metric);
+    QVERIFY(!metric->where.contains(QLatin1Char('\'')));
+    QCOMPARE(metric->where.count(QLatin1Char('?')), metric->binds.size());
+    QVERIFY(metric->binds.size() >= 4);
 }
 
 void TestRunQuery::runQuery_badRange_keepsCurrentSet_data()
@@ -369,14 +441,17 @@
     QCOMPARE(before->size(), size_t(3));
 
     (kind == 1 ? c.totalTo : c.coarseFrom) = text;
-    QString error;
     // The failure is reported with the exact message, quoting the text, including for empty text
-    // and text that looks like SQL. The bad text never reaches the database.
-    QVERIFY(!RunQuery(library, kind, c, &error));
-    QCOMPARE(error, QStringLiteral("'%1' is not a number").arg(text));
-    // Compared as pointers: the current set object itself is kept, not just a set of the same
-    // size.
-    QCOMPARE(library.currentPhotoSet(), before);
+    // and text that looks like SQL, in either unit. The bad text never reaches the database.
+    for (const Units units : {Units::Imperial, Units::Metric}) {
+        c.units = units;
+        QString error;
+        QVERIFY(!RunQuery(library, kind, c, &error));
+        QCOMPARE(error, QStringLiteral("'%1' is not a number").arg(text));
+        // Compared as pointers: the current set object itself is kept, not just a set of the same
+        // size.
+        QCOMPARE(library.currentPhotoSet(), before);
+    }
 }
 
 // A folder with no Photo.mdb cannot be opened. Every kind from 0 to 4 must then fail with a
